When a capture cannot be written because a value inside an array compound is of an unsupported class, the error gives only that child's own key. Every element of such a compound usually has the same child keys, so the message does not tell which element to fix, or even which compound it is in.

The error should also say where the value stands: each enclosing compound by key, outermost first, and the position of the element in it. Where the element's logical index differs from its position, that index should be given too. The message for a value outside any compound, and the JSON written, should stay as they are.

When `writeValue` meets a class it cannot write, it throws a `HostError` with `ExitCode::kInput` and a text built from `key` alone. For an entry of the map that a caller hands to `writeValues`, that is enough, because a key is unique in a `ValueMap`. For a child of a `GrCompound` it is not, because `writeCompound` writes one child map per element, and those maps normally repeat the same keys.

The cause is that the context is lost on the way down. `writeCompound` calls `writeValues(json, compound.values[k])`, and that call carries neither `k` nor the name of the compound. `writeCompound` itself does not know the name either, since it only receives the `JsonWriter` and the compound. By the time the throw is reached, the inner `key` is the only thing left to report.

Take an attribute `joints` that is a `GrCompound` with two elements and `indices` {0, 4}, where the child `target` of the second element is a plain `GrPtr` instead of a `CapturedPtr`. Today the text is "'target' is of a class that a capture cannot hold", and it would be exactly the same if the first element were at fault. With the change it reads "element 1 (index 4) of 'joints': 'target' is of a class that a capture cannot hold". If the same plain `GrPtr` stands directly in the attribute map, the text is "'target' is of a class that a capture cannot hold" both before and after.

I put the location in front and leave the present sentence whole behind it. A value outside any compound gets an empty prefix, so its message stays identical character for character. Anything that looks for the present sentence inside a nested message still finds it. A test that compares the whole text of a nested failure would have to be adapted, and that is the difference being asked for.

To carry the context, I use a small struct, `CompoundElement`, which holds the compound's key, its `indices`, the position of the element and a pointer to the element around it. Each one is a local variable in the loop of `writeCompound` and outlives the nested call that points to it. The references in it are to a map key and to a member of the compound, and both stay in place while the capture is being written. The text is only assembled by `elementPrefix` when the throw needs it.

There are two obvious alternatives. One is to pass a path string down and extend it for each element, but that builds strings for every element of every compound in order to serve an error that rarely happens. The other is to catch the `HostError` in `writeCompound` and throw a new one with a longer text. That is short, but it rethrows once per level, and `writeCompound` would need the compound's key as an extra parameter anyway. Passing a pointer down keeps a single throw with a single text.

The public `writeValues` is called by the capture writer with just a `JsonWriter` and a map, for attributes, shared inputs and command arguments, so its signature has to stay. I therefore move its loop into an internal `writeEntries` that takes the enclosing element as well, and `writeValues` calls it with `nullptr`. `writeCompound` calls `writeEntries` instead of the public function. As `writeCompound`, `writeEntries` and `writeValue` call each other in a circle, `writeEntries` needs a declaration ahead of `writeCompound`.

The position and the logical index need some care. `indices` can differ from `values` in length, so `elementPrefix` reads `indices[position]` only after checking that the position is below `indices.size()`. With no index for an element, the message gives the position alone. With `indices` {0, 1} the index equals the position, and repeating it would only be noise, so it is left out. The position counts from zero, like the array in the JSON and like `k` in the loop. The index is worth showing because it is the number by which a user probably knows the element in the scene.

Compounds within compounds follow from the `outer` pointer. `elementPrefix` first asks for the prefix of the outer element and then appends its own, so the message runs from the outside in: "element 0 of 'rig': element 2 of 'joints': 'target' is of a class that a capture cannot hold". The recursion is as deep as the nesting of the compounds, which the writing itself already recurses through. The calls on the `JsonWriter` keep their order, so the document for a valid capture does not change.

A test should pin down the exact text in four situations: a top-level value, a child of the second element with plain indices, a child whose index differs from its position, and a child two compounds deep. A fifth case with `indices` shorter than `values` should confirm that the message falls back to the position. Each of them should also check that `code` is still `ExitCode::kInput`. One valid nested compound compared with its present JSON covers the part that must not move.

@@ -71,13 +71,42 @@
     json.endArray();
 }
 
-void writeCompound(JsonWriter& json, const GrCompound& compound) {
+// One element of an array compound, as the place where a value stands. Each one is a local of the
+// writeCompound call that writes the element and points to the element around it, so no text is
+// built unless an error needs it.
+struct CompoundElement {
+    const std::string& key;                   // of the compound
+    const std::vector<std::int32_t>& indices; // of the compound; may be shorter than its values
+    std::size_t position;                     // in the compound's values, from 0
+    const CompoundElement* outer;             // null when the compound itself is in no other
+};
+
+// The place in front of an error text, the outermost compound first: "element 1 (index 4) of
+// 'joints': ". The index is named only where it differs from the position. Empty for null.
+std::string elementPrefix(const CompoundElement* element) {
+    if (!element) return {};
+    const std::size_t position = element->position;
+    std::string text = elementPrefix(element->outer) + "element " + std::to_string(position);
+    if (position < element->indices.size()) {
+        const std::int32_t index = element->indices[position];
+        if (index != static_cast<std::int32_t>(position)) text += " (index " + std::to_string(index) + ")";
+    }
+    return text + " of '" + element->key + "': ";
+}
+
+// Compounds hold maps of values again; defined below writeValue.
+void writeEntries(JsonWriter& json, const ValueMap& values, const CompoundElement* around);
+
+// key and around say where the compound itself stands; they are used only in errors.
+void writeCompound(JsonWriter& json, const GrCompound& compound, const std::string& key,
+                   const CompoundElement* around) {
     json.beginArray();
     // The size comparison comes first so that indices[k] is only read while it exists. Indices {0,
     // 1} for two values are plain and omitted, while {1, 0} are written.
     bool plain = compound.indices.size() == compound.values.size();
     for (std::size_t k = 0; k < compound.values.size(); ++k) {
-        writeValues(json, compound.values[k]);
+        const CompoundElement element{key, compound.indices, k, around};
+        writeEntries(json, compound.values[k], &element);
         plain = plain && compound.indices[k] == static_cast<std::int32_t>(k);
     }
     json.endArray();
@@ -85,13 +114,14 @@
     if (!plain) json.key("indices").value(compound.indices);
 }
 
-void writeValue(JsonWriter& json, const std::shared_ptr<GrData>& data, const std::string& key) {
+void writeValue(JsonWriter& json, const std::shared_ptr<GrData>& data, const std::string& key,
+                const CompoundElement* around) {
     if (!data) {
         json.null();
         return;
     }
     // Each try writes and answers true only when data is of that class; the single-value branches
-    // below handle the rest. key is used only to name the value in the error.
+    // below handle the rest. key and around are used only to name the value and its place in errors.
     if (writeNumeric<CapturedBooleans>(json, data, true) || writeNumeric<CapturedDoubles>(json, data, true) ||
         writeNumeric<GrInt>(json, data, false) || writeNumeric<GrFloat>(json, data, false) ||
         writeNumeric<GrString>(json, data, false))
@@ -104,7 +134,7 @@
     } else if (const auto matrix = castTo<GrMatrix>(data)) {
         json.key(GrMatrix::kTypeName).value(matrix->value);
     } else if (const auto compound = castTo<GrCompound>(data)) {
-        writeCompound(json.key(GrCompound::kTypeName), *compound);
+        writeCompound(json.key(GrCompound::kTypeName), *compound, key, around);
     } else if (const auto pointer = castTo<CapturedPtr>(data)) {
         json.key(GrPtr::kTypeName);
         if (const char* target = targetName(pointer->target))
@@ -114,19 +144,25 @@
     } else if (const auto hierarchy = castTo<CapturedHierarchy>(data)) {
         writeHierarchy(json.key("GrHierarchy"), *hierarchy);
     } else {
-        throw HostError(ExitCode::kInput, "'" + key + "' is of a class that a capture cannot hold");
+        throw HostError(ExitCode::kInput,
+                        elementPrefix(around) + "'" + key + "' is of a class that a capture cannot hold");
     }
+    json.endObject();
+}
+
+// Entries come out in the map's order, each under its own key, with an empty pointer written as
+// null. around is the compound element that the map belongs to, null for a map of its own.
+void writeEntries(JsonWriter& json, const ValueMap& values, const CompoundElement* around) {
+    json.beginObject();
+    for (const auto& entry : values) writeValue(json.key(entry.first), entry.second, entry.first, around);
     json.endObject();
 }
 
 } // namespace
 
-// Entries come out in the map's order, each under its own key, with an empty pointer written as
-// null.
+// The map given here is in no compound, so errors about its own entries name just the key.
 void writeValues(JsonWriter& json, const ValueMap& values) {
-    json.beginObject();
-    for (const auto& entry : values) writeValue(json.key(entry.first), entry.second, entry.first);
-    json.endObject();
+    writeEntries(json, values, nullptr);
 }
 
 } // namespace talvisora::host
